The scroll area that takes over a dialog's rows when they do not fit the screen and the one from `dialogScrollArea` repeat the same basic setup. Keep that setup in one place, so that a later change to it cannot reach only one of them. Dialogs must look and behave as they do now.

The constructor of `DialogBodyScrollArea` and the function `dialogScrollArea` each make the same four settings in the same order: the content widget is resizable, the frame shape is `QFrame::NoFrame`, the horizontal scroll bar is always off, and the viewport does not fill its background. Both areas scroll inside a dialog, so these settings describe one look. Nothing ties the two copies together, though. If someone adjusts the horizontal policy in one of them, the other keeps the old value, and two dialogs then scroll differently without any compiler complaint.

I want a small file-local function that takes a `QScrollArea *` and makes the four settings, called from both places. `DialogBodyScrollArea` cannot simply use `dialogScrollArea`, because that function allocates a plain `QScrollArea` and returns it, while the class has to configure itself during construction. Making `dialogScrollArea` return a `DialogBodyScrollArea` would also be wrong: its callers would then get the object name, the `Qt::NoFocus` policy and the margin handling on `rangeChanged`, none of which they have today. Those three things belong to the class alone, so they stay in its constructor. The new function fits beside the constants in the unnamed namespace, ahead of both uses, and the header needs no new declaration.

The result is the same for both areas. `dialogScrollArea(parent)` today returns an area with `widgetResizable()` true, `frameShape()` equal to `QFrame::NoFrame` and `horizontalScrollBarPolicy()` equal to `Qt::ScrollBarAlwaysOff`, and it returns the same values afterwards. A new `DialogBodyScrollArea` has these values too, and still has `Qt::NoFocus` on top, while the area from `dialogScrollArea` keeps its default focus policy. The four setters are public members of `QScrollArea` and its bases, so passing `this` from the constructor works, and the base class is fully constructed by then.

The order within the constructor is also kept: the object name and the focus policy come first, then the shared settings, then the `rangeChanged` connection. No new behaviour needs a test. A test that wants to pin this down could compare the three property values on both kinds of area and check that the viewport's `autoFillBackground()` is false on each.

@@ -40,6 +40,16 @@
 constexpr int leastScrolledHeight = 120;
 constexpr int scrollBarGap = 8; // between the rows and the scroll bar beside them
 
+// What the scroll areas of dialog bodies share: vertical only, frameless, over the dialog's own
+// background, with the content as wide as the area.
+void setUpDialogScrolling(QScrollArea *scroll)
+{
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+}
+
 } // namespace
 
 // The rows of a dialog body between its heading and its buttons once they do not fit the screen: as
@@ -53,10 +63,7 @@
         setObjectName(QStringLiteral("dialogBodyScrollArea"));
         // Tab goes from the rows above to the buttons below, never to the area itself.
         setFocusPolicy(Qt::NoFocus);
-        setWidgetResizable(true);
-        setFrameShape(QFrame::NoFrame);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        viewport()->setAutoFillBackground(false);
+        setUpDialogScrolling(this);
         connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
                 [this](int, int maximum) { setViewportMargins(0, 0, maximum > 0 ? scrollBarGap : 0, 0); });
     }
@@ -434,10 +441,7 @@
 QScrollArea *dialogScrollArea(QWidget *parent)
 {
     auto *scroll = new QScrollArea(parent);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
+    setUpDialogScrolling(scroll);
     return scroll;
 }
 
